The measures in Vector3Utils form their products, squares and sums in single precision and lose accuracy that the inputs allow. CrossY can return 0 for vectors that are not parallel, DistanceXZ turns infinite for distances that fit a float, and a chain sum drops short steps after a long one. Angle360 reports 0 for small turns and 90 for very long parallel vectors, while ClosestFromPosition ties far transforms. These results should be as accurate as a float result allows. Last digits may therefore shift, and a slight negative turn may read just under 360. Signatures, exceptions and component checks stay unchanged.

The functions here take float vectors and return a float, and today every intermediate step is a float as well. A float carries 24 significant bits, while the product of two floats needs up to 48, so each square and product is rounded before it is added or subtracted. The range is a second limit: the square of anything above roughly 1.8e19 is already infinite. Both problems have one cause, so I want one remedy for all the measures and not a separate trick in each function.

CrossY shows the rounding problem most clearly, because it subtracts two products that can be nearly equal. Take a with x = 4097 and z = 4098, and b with x = 4096 and z = 4097. The exact answer is 4098 * 4096 - 4097 * 4097, which is 16785408 - 16785409 = -1. In single precision the second product rounds to 16785408, so the present expression gives 0, and a caller that uses the sign to pick a side learns nothing.

DistanceXZ shows the range problem. It takes the root of SqrDistanceXZ, which has already been squared and returned as a float. For offsets of 3e20 and 4e20 the squares overflow, so the result is infinity, although the true distance of 5e20 fits a float comfortably. Very small offsets fail the other way, because their squares underflow to 0.

Chain adds its steps into a float total. Suppose the points run from the origin to x = 16777216 and then climb in y by four steps of 1. The first step brings the total to 16777216, where neighbouring floats are 2 apart. Adding 1 then rounds back to the same value each time, so the present result is 16777216. The correct length is 16777220, which a float can hold exactly.

Angle360 suffers twice. The float just below 1 has an arc cosine of about 0.02 degrees, so no turn between 0 and that value can come out of acos. From (1, 0, 0) to (1, 0, -0.0001) about (0, 1, 0), the squared length of the second vector rounds to 1, the cosine is 1 and the angle is 0. The product of the squared lengths can also overflow: for two copies of (1e10, 0, 0) it becomes infinite, the cosine becomes 1e20 divided by infinity, and parallel vectors are reported as 90 degrees apart.

The remedy is to widen the inputs to double, do all the arithmetic there and round once on return. The product of two floats is exact in a double, and the square of any finite float stays well inside its range. I put this in a small internal type, Wide, with helpers for the difference, the flattened vector, the dot and cross products and the length. Each public measure except Angle360 then becomes one or two short expressions, and the offset code that is repeated in SqrDistance, SqrDistanceXZ and SqrDistanceXZ2 lives in one place.

I considered narrower tools. std::hypot would prevent the overflow in the distances, but it does nothing for CrossY, the dot product or the running sum. Compensated summation would help Chain, but its steps would still arrive already rounded. Double covers all of these cases with plain arithmetic, and the extra cost is probably negligible beside the square roots and the arc function.

For the angle, moving acos to double would already be a large improvement, but the cosine stays flat near 0 and 180 degrees in any precision. I prefer atan2 of the length of the cross product and the dot product, which resolves turns of every size and needs no clamp. The example above then gives atan2(0.0001, 1), about 0.00573 degrees. The mirrored turn to (1, 0, 0.0001) gives about 359.99427, where today it gives 0. The task names this change, because a caller that compares the angle with a small limit can notice it. The overflow example gives 0, as it should.

Three details in Angle360 need care. The cutoff of 1e-15 on the product of the lengths stays, since a zero vector has no direction and atan2 with a negative zero as its second argument would return 180 degrees. Infinite components give NaN today because infinity is divided by infinity, whereas a bare atan2 of two infinities would return 45 degrees. Dividing both arguments by the lengths keeps the NaN and leaves the ratio for finite vectors alone.

The third detail is the half-open range. In double, a tiny negative turn plus 360 can stay just below 360 and still round up to 360 when it becomes a float. The comparison therefore has to follow the conversion to float. For (1, 0, 0) to (1, 0, 1e-7) the turn is about -0.0000057 degrees, the sum rounds to 360 and the function returns 0.

ClosestFromPosition has to compare the doubles themselves and not call the public SqrDistance, because that still returns a float and its square can still overflow. With the position at the origin and transforms at x = 3e20 and then x = 2e20, both squared distances are infinite today and the first transform wins as a tie. In double they are 9e40 and 4e40, so the second one is chosen. The rule that the earlier transform stays on an exact tie, and the rule that the first one is always taken, do not change.

Some boundaries remain on purpose. The public squared forms return a float, so they still give infinity when the square itself exceeds the float range; only the forms that take a root gain there. DotXZ must ignore the heights completely, so I flatten both vectors before the dot product. Flattening only one would multiply 0 by the other's height, and an infinite height would then turn the result into NaN. SqrDistanceXZ2 keeps its formula, with yCoefficient applied to the squared height difference.

Chain serves both vector types, and I do not want a second set of helpers for Vector2. Vector2 converts implicitly to Vector3 with z at 0, so the same difference helper accepts both and the extra term contributes nothing. The handling of a negative length and the exception for one that is too long sit ahead of the summation and are not touched. The navigators compare SqrDistanceXZ with small limits such as 1e-4f, and for ordinary coordinates a rounding shift in the last digit should not matter to them.

Tests should pin the values worked out above: -1 from CrossY, 5e20 from DistanceXZ, 16777220 from the chain, the two small turns on either side of 0, and 0 degrees for the long parallel vectors. I would also check that the nearer of the two far transforms is chosen, and that a zero vector still gives an angle of 0. The existing expectations use small whole numbers or the tolerance of EXPECT_FLOAT_EQ, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Measures distances and angles between vectors and checks their components. The measures over a
  * span pass through Chain, which adds up a pairwise measure along neighbouring points. The squared
- * forms skip the square root and are enough for comparisons, as in ClosestFromPosition.
+ * forms skip the square root and are enough for comparisons, as in ClosestFromPosition. Products,
+ * squares and sums are formed in double, mostly through Wide, and a measure is rounded to float
+ * once, when it is returned.
  */
 #include "orvane/Utils/Vector3Utils.h"
 
@@ -11,6 +13,7 @@
 #include "orvane/Extenders/Vector3Extender.h"
 
 #include <cmath>
+#include <numbers>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -18,6 +21,37 @@
 namespace orvane {
 
 namespace {
+
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// A vector in double precision, for the steps between float arguments and a float result. The
+// product of two floats is exact in a double, and the square of a finite float neither overflows
+// nor underflows there.
+struct Wide {
+    double x, y, z;
+    Wide(double x, double y, double z) : x(x), y(y), z(z) {}
+    // Implicit, so that the helpers below take a Vector3 as it is.
+    Wide(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// a - b. A Vector2 converts to a Vector3 with z at 0, so both types can be passed.
+Wide Between(const Vector3& a, const Vector3& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// Drops the height, which leaves the part in the horizontal plane.
+Wide Flat(const Wide& v) { return {v.x, 0.0, v.z}; }
+
+double Dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Wide Cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double SqrLength(const Wide& v) { return Dot(v, v); }
+double Length(const Wide& v) { return std::sqrt(SqrLength(v)); }
 
 // Sums the measure over consecutive pairs among the first `length` vectors; lengths 0 and 1 have
 // no pair and give 0.
@@ -28,10 +62,11 @@
     if (length < 0) length = static_cast<int>(vectors.size());
     if (static_cast<std::size_t>(length) > vectors.size())
         throw engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
-    float total = 0.0f;
+    // A float total would drop short steps once it has grown large: 16777216 + 1 gives 16777216.
+    double total = 0.0;
     for (int i = 1; i < length; ++i)
         total += measure(vectors[std::size_t(i - 1)], vectors[std::size_t(i)]);
-    return total;
+    return static_cast<float>(total);
 }
 
 } // namespace
@@ -39,77 +74,74 @@
 // The y component of the cross product of a and b: (0, 0, 1) and (1, 0, 0) give 1, and swapped
 // they give -1.
 float Vector3Utils::CrossY(const Vector3& a, const Vector3& b) {
-    return a.z * b.x - a.x * b.z;
+    return static_cast<float>(Cross(a, b).y);
 }
 
 float Vector3Utils::DotXZ(const Vector3& a, const Vector3& b) {
-    return a.x * b.x + a.z * b.z;
+    // Both are flattened: 0 times an infinite height would give NaN.
+    return static_cast<float>(Dot(Flat(a), Flat(b)));
 }
 
 float Vector3Utils::DistanceXZ(const Vector3& a, const Vector3& b) {
-    return std::sqrt(SqrDistanceXZ(a, b));
+    // Not the root of SqrDistanceXZ, whose float result can overflow where the distance does not.
+    return static_cast<float>(Length(Flat(Between(a, b))));
 }
 
 float Vector3Utils::SqrDistance(const Vector3& a, const Vector3& b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+    return static_cast<float>(SqrLength(Between(a, b)));
 }
 
 float Vector3Utils::SqrDistanceXZ(const Vector3& a, const Vector3& b) {
-    const float dx = a.x - b.x;
-    const float dz = a.z - b.z;
-    return dx * dx + dz * dz;
+    return static_cast<float>(SqrLength(Flat(Between(a, b))));
 }
 
 // yCoefficient scales the squared height difference: 0 gives SqrDistanceXZ, 1 gives SqrDistance.
 float Vector3Utils::SqrDistanceXZ2(const Vector3& a, const Vector3& b, float yCoefficient) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    return dx * dx + dy * dy * yCoefficient + dz * dz;
+    const Wide d = Between(a, b);
+    return static_cast<float>(d.x * d.x + d.y * d.y * yCoefficient + d.z * d.z);
 }
 
 float Vector3Utils::Distance(std::span<const Vector3> vectors, int length) {
-    return Chain(vectors, length, [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b); });
+    return Chain(vectors, length, [](const Vector3& a, const Vector3& b) { return Length(Between(a, b)); });
 }
 
 float Vector3Utils::Distance(std::span<const Vector2> vectors, int length) {
-    return Chain(vectors, length, [](const Vector2& a, const Vector2& b) { return Vector2::Distance(a, b); });
+    return Chain(vectors, length, [](const Vector2& a, const Vector2& b) { return Length(Between(a, b)); });
 }
 
 // Each step is squared before adding, so this is not the square of the path length: points at 0, 1
 // and 3 on a line give 1 + 4 = 5, not 9.
 float Vector3Utils::SqrDistance(std::span<const Vector3> vectors, int length) {
-    return Chain(vectors, length, [](const Vector3& a, const Vector3& b) { return SqrDistance(a, b); });
+    return Chain(vectors, length, [](const Vector3& a, const Vector3& b) { return SqrLength(Between(a, b)); });
 }
 
 float Vector3Utils::Angle360(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    float angle = 0.0f;
-    // A zero-length vector has no direction and leaves the angle at 0. The clamp stops rounding
-    // from pushing the cosine past 1, where acos gives NaN.
-    if (static_cast<double>(lengths) >= 1e-15)
-        angle = std::acos(engine::Mathf::Clamp(Vector3::Dot(from, to) / lengths, -1.0f, 1.0f)) * 57.29578f;
-    // acos covers only 0 to 180 degrees; the side of the turn around axis decides the sign. From
-    // (1, 0, 0) to (0, 0, 1) around (0, 1, 0) the dot product is -1, so 90 becomes -90 and then
-    // 270.
-    if (Vector3::Dot(axis, Vector3::Cross(from, to)) < 0.0f) angle = -angle;
-    if (angle < 0.0f) {
-        angle += 360.0f;
-        // A turn a hair short of none rounds up to 360, which the range leaves out.
-        if (angle >= 360.0f) angle = 0.0f;
-    }
-    return angle;
+    const Wide cross = Cross(from, to);
+    const double lengths = std::sqrt(SqrLength(from) * SqrLength(to));
+    double turn = 0.0;
+    // A zero-length vector has no direction and leaves the turn at 0. atan2 resolves small turns,
+    // which acos loses because the cosine is flat near 0 and 180 degrees. Dividing both arguments
+    // by the lengths keeps their ratio, and gives NaN for an infinite vector.
+    if (lengths >= 1e-15)
+        turn = std::atan2(Length(cross) / lengths, Dot(from, to) / lengths) * kRadToDeg;
+    // The length of the cross product is never negative, so atan2 covers only 0 to 180 degrees
+    // here; the side of the turn around axis decides the sign. From (1, 0, 0) to (0, 0, 1) around
+    // (0, 1, 0) the dot product is -1, so 90 becomes -90 and then 270.
+    if (Dot(axis, cross) < 0.0) turn = -turn;
+    if (turn < 0.0) turn += 360.0;
+    // A turn a hair short of none rounds up to 360, which the range leaves out. The rounding to
+    // float can cause this too, so the check comes after it.
+    const float angle = static_cast<float>(turn);
+    return angle >= 360.0f ? 0.0f : angle;
 }
 
 engine::Transform* Vector3Utils::ClosestFromPosition(const Vector3& position,
                                                      const std::vector<engine::Transform*>& transforms) {
     engine::Transform* closest = nullptr;
-    float best = engine::Mathf::Infinity;
+    double best = engine::Mathf::Infinity;
     for (engine::Transform* t : transforms) {
-        const float distance = SqrDistance(position, t->Position());
+        // Compared in double: as floats, the squares of far distances would all be infinite and tie.
+        const double distance = SqrLength(Between(position, t->Position()));
         // The first transform is taken even at an infinite distance, and on a tie the earlier one
         // stays. An empty list leaves null.
         if (closest == nullptr || distance < best) {
